When the compiler fails to produce something the header tests look for, the tests do not say so clearly. A missing compiler message leads to a read past the end of a list. A missing block or unit program ends the prelude test with a bare out-of-range exception, and the remaining checks never run. A parameter attached to a procedure that could not be created dereferences a null pointer. These cases should instead be ordinary test failures that say what was missing, and the later checks should still run. Failures about native declarations should name the procedure concerned. No existing check may be weakened.

The checks in this file are sound while the compiler works, but several of them reach their subject through an access that assumes it exists. When the assumption breaks, which is exactly when a test should be informative, the outcome is undefined behaviour or a generic exception. I want every one of these accesses to end in a readable failure, without changing what is checked on a healthy run.

The worst case is the check on the untyped variable. It takes element 1 of all("Utility::CompilerMessages") with operator[], which does no bounds check. The comparison of messages() just above it is an EXPECT_EQ, so a mismatch there is recorded and the test carries on. Suppose the compiler reports only "2 - The parameter has no type specification!". The list then has size 1, and index 1 reads past its end. The useful failure about the texts may be followed by a crash or by a meaningless object id.

One option is an ASSERT_EQ on the number of messages before indexing. That is safe, but it returns from the test body, so the checks on defin, defines and pfparam would be skipped even though they do not depend on the messages. I prefer to look the message up by its text. With the same single message, the new lookup fails with: no Utility::CompilerMessages has text "3 - The variable has no type specification!". The loop body then runs zero times and the rest of the test continues. The order of the two messages stays pinned by the messages() comparison, so dropping the index loses nothing.

The prelude test has the same weakness in a milder form. It uses at(0) on the partners of _resetIDENT along block, of unit along transf, and of the unit program along block. On an empty vector at(0) throws std::out_of_range, which GoogleTest by default turns into a failure carrying the library's own text. That text says nothing about the role or the object, and the exception leaves the test body, so the checks on the global definitions and on the native declarations are lost with it.

For these I want a small fixture function that returns the first partner, or records a failure and returns 0. Taking unit as an example, with an invented id of 5 and no partner along transf, the present line throws. The new one reports that ZEVA::Package 5 has no partner at "transf". The program's block is then not asked for, because a second failure about object 0 would only be noise. The globals list stays empty, so its comparison fails too and prints the two expected entries, and the native loop still runs. The class name belongs in the message because block is looked up from two different kinds of object, and an id alone would not tell them apart.

The lookup of _resetIDENT also passes silently if no ProcFunct has that name, because the condition in the loop is simply never true. The listing comparison for the same name probably catches this already, but the block check should not depend on that. The lookup that serves the message text fits here as well, since both search one class for one attribute value. I return all matches instead of the first one, because the present loop checks every matching ProcFunct and I do not want to narrow that.

The param function has a different hazard. It calls classInfo on the class of proc and reads name through the result. The fixture's obj records a non-fatal failure when an object cannot be created and still returns 0, and classInfo returns a null pointer for an id outside the class range. A failed creation can therefore become a null dereference that hides the first failure. Comparing repo.classOf(proc) with the id of ZEVA::ExternalProcedure asks the same question about the exact class and needs no pointer. For a valid procedure the choice between params and ownedElement is unchanged.

In the last loop the comparison of name with name1 already prints both values, but the check that block is empty would only print the expression and the value false. With twelve prelude declarations to choose from, that leaves the reader searching. A SCOPED_TRACE with name1 puts the procedure's name on both failures at the cost of a single statement.

Both fixture functions use ADD_FAILURE, because ASSERT macros need a function returning void, and a non-fatal failure is what lets the later checks run. I keep them in this fixture, since the tests here are the ones that need them, and the comment at the top of the file should mention them.

On a healthy run the expected values are the same as now: the same message element, an empty lastkom, and the globals _IDENTint:Integer and _IDENTstr:String. The existing tests pin this down already, so no separate test is needed. The failure paths are best confirmed by temporarily looking for a text or a role partner that does not exist.

@@ -3,7 +3,8 @@
  * prelude comes out exact. SetUp builds a kernel model whose package People holds class Person,
  * with an Integer primitive type beside it, and a unit package a in the ZEVA model, so compiled
  * procedures are named a_<name>. The param helper attaches numbered, optionally typed parameters
- * to a procedure. Each test builds its source elements, calls compile(), then compares listings,
+ * to a procedure; objectsWith and firstPartner look up objects and record a failure that says what
+ * is missing. Each test builds its source elements, calls compile(), then compares listings,
  * messages and the links the compiler leaves on the source elements.
  */
 #include "compiler_fixture.h"
@@ -32,8 +33,8 @@
     // ordinary procedure, or one of another class, goes under "ownedElement".
     link(proc,
          cls == std::string("ZEVA::Parameter") &&
-                 repo.metamodel().classInfo(repo.classOf(proc))->name ==
-                     "ZEVA::ExternalProcedure"
+                 repo.classOf(proc) ==
+                     repo.metamodel().classId("ZEVA::ExternalProcedure")
              ? "params"
              : "ownedElement",
          p);
@@ -41,6 +42,29 @@
     if (type)
       link(p, "type", type);
     return p;
+  }
+  // All objects of class cls whose attribute has the given value. Finding none is a test failure
+  // that says what was looked for; the test goes on with an empty list.
+  std::vector<ObjectId> objectsWith(const char *cls, const char *attribute,
+                                    const std::string &value) const {
+    std::vector<ObjectId> out;
+    for (ObjectId id : all(cls))
+      if (attr(id, attribute) == value)
+        out.push_back(id);
+    if (out.empty())
+      ADD_FAILURE() << "no " << cls << " has " << attribute << " \"" << value
+                    << "\"";
+    return out;
+  }
+  // The first partner of id along role, or 0 after a test failure that names the object and role.
+  ObjectId firstPartner(ObjectId id, const char *role) const {
+    std::vector<ObjectId> found = partners(id, role);
+    if (!found.empty())
+      return found[0];
+    const zrep::ClassInfo *cls = repo.metamodel().classInfo(repo.classOf(id));
+    ADD_FAILURE() << (cls ? cls->name : "object") << " " << id
+                  << " has no partner at \"" << role << "\"";
+    return 0;
   }
   ObjectId person = 0, integer = 0, unit = 0;
 };
@@ -95,8 +119,11 @@
   EXPECT_EQ(messages(), (std::vector<std::string>{
                             "2 - The parameter has no type specification!",
                             "3 - The variable has no type specification!"}));
-  EXPECT_EQ(partners(all("Utility::CompilerMessages")[1], "element"),
-            std::vector<ObjectId>{untyped});
+  // Looked up by text, so that a missing message is reported and the checks below still run.
+  for (ObjectId report :
+       objectsWith("Utility::CompilerMessages", "text",
+                   "3 - The variable has no type specification!"))
+    EXPECT_EQ(partners(report, "element"), std::vector<ObjectId>{untyped});
   EXPECT_EQ(partners(who, "defin").size(), 1u);
   // Only the typed definitions are listed under defines, in creation order.
   EXPECT_EQ(partners(p, "defines"), (std::vector<ObjectId>{who, n}));
@@ -178,20 +205,24 @@
             "native procedure GetInstanceID(ref obj : AnyClass) : String\n");
   // The reset procedure's text is one command, linked as "start" only; the
   // global block holds the two trace variables.
-  for (ObjectId pf : all("ProcFunct"))
-    if (attr(pf, "name1") == "_resetIDENT") {
-      EXPECT_TRUE(partners(partners(pf, "block").at(0), "lastkom").empty());
+  for (ObjectId pf : objectsWith("ProcFunct", "name1", "_resetIDENT"))
+    if (ObjectId block = firstPartner(pf, "block")) {
+      EXPECT_TRUE(partners(block, "lastkom").empty());
     }
   // The unit's Transformation, reached through transf, holds the global definitions in its block.
-  ObjectId unitProgram = partners(unit, "transf").at(0);
+  // If either is missing, globals stays empty and the native checks below still run.
+  ObjectId unitProgram = firstPartner(unit, "transf");
+  ObjectId unitBlock = unitProgram ? firstPartner(unitProgram, "block") : 0;
   std::vector<std::string> globals;
-  for (ObjectId d : partners(partners(unitProgram, "block").at(0), "def"))
-    globals.push_back(attr(d, "name1") + ":" + attr(d, "type1"));
+  if (unitBlock)
+    for (ObjectId d : partners(unitBlock, "def"))
+      globals.push_back(attr(d, "name1") + ":" + attr(d, "type1"));
   EXPECT_EQ(globals, (std::vector<std::string>{"_IDENTint:Integer",
                                                "_IDENTstr:String"}));
   // Native declarations carry "name" too, and no blocks.
   for (ObjectId pf : all("ProcFunct"))
     if (attr(pf, "is_native") == "true") {
+      SCOPED_TRACE("native procedure " + attr(pf, "name1"));
       EXPECT_EQ(attr(pf, "name"), attr(pf, "name1"));
       EXPECT_TRUE(partners(pf, "block").empty());
     }
